The startup refusal test covers a host that lacks the art suite, but not one that lacks the string, artboard or runtime suite, and it only compares how many suites were acquired and released. Please cover a refusal of each of these four suites, and check that exactly the acquired suites are given back. A refusal set up for one case must not affect later ones.

refusedSuiteFailsStartup puts "AI Art Suite 1021" into host.refused, sends the startup message and expects kErrorNoSuchSuite with null globals. That is one refusal out of four that matter, because the generation-25 probe also takes the Unicode string, artboard and runtime suites at startup. A framework that reported a missing art suite but ignored a missing runtime suite would still satisfy this test, although the plug-in would then be running without a function table it needs.

The release check is also weak, because it compares only host.released.size() with host.acquired.size(). Suppose the plug-in acquires "AI Unicode String Suite 1009" and "AI Artboard Suite 1004", then releases the string suite twice. Both sizes are 2, so the present check passes even though the artboard suite is never given back. The interface requires every acquire to be matched by a release, so the entries themselves should agree. I sort both lists before comparing them, since nothing I know of promises a release order and the test should not invent one. In the example, the sorted lists differ in one entry and the comparison fails, as it should.

The cases differ only in the refused entry, so a data function with one row per suite fits better than four copies of the test body. I build each entry from suiteName and suiteVersion for generation 25, much as the generation-16 test takes its expected art version from suiteVersion. This gives versions 1009, 1004, 1013 and 1021 for string, artboard, runtime and art, so the existing art case survives as the last row. If an entry did not match what the probe asks for, startup would succeed and the row would fail, so a wrong entry cannot go unnoticed.

Rows make the shared host a real problem. The refused entry is appended to host.refused and nothing in this test takes it out again. With several rows, the second would refuse both the string and the artboard suite, and would therefore no longer test the artboard suite on its own. Any later test that starts the same probe would meet the leftover refusals too. Qt Test calls an init slot before every test function and every data row, so I reset host to a fresh FakeHost there and set data.globals back to null. Clearing the list at the end of the test would be less reliable, because a failing QCOMPARE returns early and skips whatever follows it.

The reset also empties the acquired and released records, so each row compares only its own calls, and it restores the default host major version. When the string suite is refused, both lists may well be empty, which still compares equal; the error code and the null globals carry that row. I do not pin down which suites are acquired before the refusal, because the contract concerns returning what was taken. The other expectations of the test, including the null result of ProbeName, now apply to each of the four rows.

@@ -108,6 +108,13 @@
     }
 
 private slots:
+    // Runs before every test and every data row: the host refuses nothing and has recorded nothing,
+    // and the plug-in has no globals.
+    void init()
+    {
+        host = FakeHost();
+        data.globals = nullptr;
+    }
     void startupAcquiresInOrder()
     {
         load(PROBE25);
@@ -138,16 +145,30 @@
         QVERIFY(host.acquired.contains(QString("AI Art Suite %1").arg(suiteVersion(16, SuiteId::Art))));
         QCOMPARE(send(kCallerInterface, kSelectorShutdown, &data), kNoError);
     }
+    void refusedSuiteFailsStartup_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // The suites the generation-25 probe acquires at startup, one refused per row.
+        const SuiteId ids[] = { SuiteId::UnicodeString, SuiteId::Artboard, SuiteId::Runtime,
+                                SuiteId::Art };
+        for (SuiteId id : ids) {
+            const QString entry = QString("%1 %2").arg(suiteName(id)).arg(suiteVersion(25, id));
+            QTest::newRow(suiteName(id)) << entry;
+        }
+    }
     void refusedSuiteFailsStartup()
     {
+        QFETCH(QString, refused);
         load(PROBE25);
-        // Refusing this one art suite version makes acquire fail, and startup reports
+        // Refusing this one suite version makes acquire fail, and startup reports
         // kErrorNoSuchSuite.
-        host.refused << "AI Art Suite 1021";
+        host.refused << refused;
         QCOMPARE(send(kCallerInterface, kSelectorStartup, &data), kErrorNoSuchSuite);
         QVERIFY(!data.globals);
-        // Every suite acquired before the failure must also be released.
-        QCOMPARE(host.released.size(), host.acquired.size());
+        // Exactly the suites acquired before the failure must also be released, in any order.
+        host.acquired.sort();
+        host.released.sort();
+        QCOMPARE(host.released, host.acquired);
         QVERIFY(!symbol<const char *(*)()>("ProbeName")());
     }
     void exceptionsBecomeErrorCodes()
